The about box shows the version and the release date only as text painted over a picture. A user who is asked which version they run has to read both and type them by hand, and the version contains Chinese characters as well as digits.

Let the user copy both to the clipboard while the box is open, with the platform's usual copy keys or from a context menu on either of the two texts. Copying should leave the box open and briefly confirm itself in the box. The date should then show again.

The box puts two labels over the picture, `VersionLabel` and `Label1`, and `Label1` is filled from `kAboutDateText`. The loop that finishes them sets a font and a style sheet and nothing more, so neither label offers a way to take its text out. The header of the form gives the two strings as "2.0.331公开测试版" and "2006-03-31". Together they identify a build, and retyping them by hand is an easy way to lose a digit or the suffix.

The nearest built-in tool is to make the labels selectable with `setTextInteractionFlags`. I decide against it because each label would hold its own selection, so a user would need two separate copies to get the version and the date. A selectable label also reacts to mouse and keyboard itself, which fits poorly with a box that is meant to be glanced at and clicked away. One command that copies both strings together is closer to what a user wants.

I therefore create a single `QAction` owned by the dialog. It takes the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`, and adding it to the dialog makes the keys work while the box is the active window, without any label needing focus. The same action goes onto both labels, which get the `Qt::ActionsContextMenu` policy, so Qt builds the context menu from it. This needs no override and no new member, so the class declaration stays as it is and the wiring can live in the constructor.

The picture gets no context menu. The comment at the top says that a mouse release on the picture ends the box, and it does not restrict that to the left button. A menu opened by a right click there would compete with that behaviour. The two labels are where the text is, so they are also where a user would look for a copy command. The comment at the top has to mention copying, since it describes how the box responds to input.

The style sheet needs care. Today it is the bare declaration list "color: white; background: transparent;", and Qt applies such a list to the widget and also to its descendants. The menu that `Qt::ActionsContextMenu` opens is created with the label as its parent, so it would inherit white text on a transparent background and be hard to read. Wrapping the same two declarations in a `QLabel` selector keeps them on the labels and leaves the menu with its normal look. The colours of the labels themselves do not change.

A copy by keyboard has no visible effect on its own, so the user could not tell whether it worked. I let `Label1` show "已复制到剪贴板" for `kCopiedNoticeMs`, which is 1500 milliseconds, and then put the date back. The notice is short enough for the 250 pixels that `Label1` has at the dialog font. A third label would need a free spot on a picture that can differ between editions, while the date's place is already known to suit text.

Borrowing the date's label has one consequence for the copied text: it must not be read back from the labels. If the user copied again during the notice, `Label1->text()` would be the notice and not the date. `AboutText()` builds the string from the two constants, so a second copy gives the same result as the first. The timer is a single-shot `QTimer` that belongs to the dialog, and `start()` on a running timer restarts it, so the second notice also gets its full time. A chain of independent `QTimer::singleShot` calls would let the first one cut the second notice short. If the box closes while the notice is up, the timer is destroyed along with its parent dialog and nothing fires afterwards.

With the strings above, pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place, the clipboard holds "2.0.331公开测试版", a line break and "2006-03-31", and `Label1` reads "已复制到剪贴板" until the timer restores "2006-03-31". A right click on `VersionLabel` currently brings up no copy command. It will open a menu with the one entry "复制版本信息", which does the same as the keys.

A test can construct a `TAboutForm`, take the action from `actions()` and trigger it. It should then check that the clipboard text is the two constants joined by a newline, that `Label1` shows the notice, and that the date is back after the interval. Triggering twice in a row should leave the same clipboard text, which guards against reading the labels. It is also worth checking that the dialog is still open after a copy. The menu's appearance depends on the platform style, so I would look at that by hand.

@@ -1,15 +1,21 @@
 /*
  * Shows a frameless, fixed-size about box: a picture fills it, two text labels lie over the
  * picture, and rounded corners are cut by a mask. The box runs modally, and a mouse release on the
- * picture ends it through the event filter.
+ * picture ends it through the event filter. The copy keys, or the context menu of either label, put
+ * the version and the date on the clipboard and leave the box open.
  */
 #include "shell/app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 
 #include "shell/app/MainDataModule.h"
 #include "shell/controls/SkinForm.h"
@@ -21,6 +27,8 @@
 constexpr int kWidth = 287;
 constexpr int kHeight = 165;
 constexpr int kCornerArc = 30;
+// How long the notice of a copy stands in the date's place.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The edition's picture, or a plain one in the dialog colours.
 QPixmap AboutPicture() {
@@ -41,6 +49,12 @@
   return QPixmap::fromImage(picture.scaled(kWidth, kHeight));
 }
 
+// The version and the date as they go to the clipboard, one per line. They come from the constants,
+// not from the labels, because the date's label can be showing the notice of an earlier copy.
+QString AboutText() {
+  return QString::fromUtf8(kAboutVersionText) + QLatin1Char('\n') + QString::fromUtf8(kAboutDateText);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -56,9 +70,28 @@
   VersionLabel->setGeometry(20, 100, 250, 18);
   Label1 = new QLabel(QString::fromUtf8(kAboutDateText), this);
   Label1->setGeometry(20, 122, 250, 18);
+  // One timer for every copy: starting it again gives a repeated notice its full time.
+  QTimer* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopiedNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, Label1, [this] {
+    Label1->setText(QString::fromUtf8(kAboutDateText));
+  });
+  QAction* copyAction = new QAction(QString::fromUtf8("复制版本信息"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, Label1, [this, noticeTimer] {
+    QGuiApplication::clipboard()->setText(AboutText());
+    Label1->setText(QString::fromUtf8("已复制到剪贴板"));
+    noticeTimer->start();
+  });
+  // On the dialog the action answers its keys, on the labels it fills the context menu.
+  addAction(copyAction);
   for (QLabel* label : {VersionLabel, Label1}) {
     label->setFont(SkinFont());
-    label->setStyleSheet("color: white; background: transparent;");
+    // The selector keeps the colours off the context menu, which is a child of the label.
+    label->setStyleSheet("QLabel { color: white; background: transparent; }");
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyAction);
   }
   QPainterPath outline;
   // kCornerArc is the full width of the corner's arc, while Qt takes radii: 30 gives 15.
